When two controllers of the same model are plugged in, project.plist cannot say which one to use: an entry holds only VID and PID, so the first matching device is taken. That may be the wrong instrument. Let an entry optionally name the USB port under the key PORT, written like "1-2.3". If entries with a device's ids name ports, accept the device only at one of them, even if another entry with the same ids names no port. Devices whose port is unknown, and lists without PORT, must behave as today. Log a device refused for its port.

Whether a device is accepted is decided in isListed, which receives a vendor and a product and nothing else. It walks the entries of the list, reads "VID" and "PID" from each, and returns true at the first entry where both numbers agree. isSupported calls it after prepare() succeeds, and it passes on only those two numbers. Nothing that distinguishes one unit from another of the same model ever reaches the comparison.

That is enough while one controller is attached. With two of the same model, both pass the check, and the loop in MyFindMatchingDevicesWithTestSend returns the first device that isSupported accepts. Which one comes first depends on the host's order, which a user does not control. Connection goes on to take the interface of whatever FindDevice made current, so a transaction can reach the wrong instrument without any failure being noted.

The information needed is already available. UsbDevice has port(), which gives text such as "1-2.3", the bus and the ports on the way to the device, and gives an empty string where nobody knows it. readDeviceEntries hands back the elements as they stand in the file, so a further key in an entry is readable here without touching the reader. A serial number might look like a better identity, but UsbDevice offers none, and getting one would mean changing the host interface.

So an entry may carry PORT, and listedDevice reads all three values of an entry into one small struct. I reuse DeviceIds for the vendor and product, because it already has an equality operator. The port is a string_view into the entry, which is safe because the list outlives each use of it inside isListed. A PORT that is not text, or is empty, reads as an empty view and counts as naming no port. The entry then means what it means now.

The harder question is how entries combine. The user's own list comes first and the one that came with the program follows, and the second probably contains the same ids without a port. If each entry were judged alone, a device at the wrong port would fail the user's entry and then pass the shipped one, so PORT would have no effect in the ordinary setup. Therefore a port named by any entry has to bind the ids for the whole list.

I also do not want this to depend on order. addToDeviceList appends to the user's list, so an entry without a port can easily stand before or after one that has it. listedPorts therefore collects the ports from every entry with the device's ids, and isAtOtherPort compares the device with that collection. Two entries with the same ids and different ports allow both places, which suits somebody who moves one controller between two sockets.

Take two devices with vendor 4617 and product 1, at ports "1-1" and "1-2" in that order, and a list whose first entry has those ids and PORT "1-2" while its second has the ids alone. At present the device at "1-1" agrees with index 0, the console shows "get it", and it is accepted. The key PORT is never looked at. With the new check, listedPorts gives just "1-2" for the first device, isAtOtherPort returns true, and isListed returns false. The search then moves on to the second device, whose port is in the collection, and that one is accepted.

With the two entries swapped, the device at "1-1" again agrees with index 0, this time the entry without a port. The result is still a refusal, because the ports are gathered from the whole list and not just from the entry that agreed. If neither entry has PORT, the collection is empty, isAtOtherPort returns false before it even asks the device for its port, and the device is accepted with the same console text as now.

A device with an empty port needs a decision. Refusing it would make a host that knows no ports, such as the virtual controller probably is, unusable as soon as the user ties those ids to a socket. An empty port does not show that the device is in the wrong place, so I accept it as today. The cost is that on such a host PORT cannot separate two equal units, but there no text in the list could do so anyway.

A refusal has to be explainable, since the user sees the keyboard plugged in and the program passing over it. isAtOtherPort therefore writes one log line for each port that the list names, giving the port where the device is and the one where it is listed. This also tells the user what to write if the entry has the wrong port. The listed port comes from a file edited by hand, so it goes through readableText first. If no other device fits, FindDevice ends as it does for an absent device. kResultNotPlugged, described as no device of the list being attached, remains a fair code for that.

Nothing changes for callers at compile time: isListed and isSupported are internal to this file, and the public functions keep their signatures. The comment on FindDevice in the header speaks only of vendor and product, which stays true but becomes incomplete, so it deserves a word when that header is next touched. Code that uses readDeviceList sees ids without ports, so it may still call a device listed that is refused here for its port. That still has to be checked wherever the program presents such a list.

Tests should pin down the two-device case with the entry that names a port first and then second, so that order independence is covered. They should also cover two entries naming different ports, an empty port on the device, and a PORT that is a number or an empty text. One test should confirm that a list without PORT gives exactly the console text it gives now, and another that a refused device leaves one log line per port named for its ids.

@@ -1,5 +1,5 @@
-// Finding the controller among the attached devices; taking, opening and listing its second
-// interface, and giving it up.
+// Finding the controller among the attached devices, by its ids and, where the list names one, by
+// its port; taking, opening and listing its second interface, and giving it up.
 #include "usb/InterfaceAction.h"
 
 #include "platform/Diagnostics.h"
@@ -9,8 +9,10 @@
 #include <array>
 #include <chrono>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace scenewright {
 
@@ -23,6 +25,10 @@
 
 // The first interface carries the device's audio controls, the second one MIDI.
 constexpr std::size_t kMidiInterface = 1;
+
+// Where an entry of the list may name the port of its device, as UsbDevice::port() writes it:
+// "1-2.3". It tells apart two controllers that have the same ids.
+constexpr std::string_view kPortKey = "PORT";
 
 constexpr std::array<std::string_view, 4> kDirections{"out", "in", "none", "any"};
 // By transfer type plus one, so that 255, any type, comes first.
@@ -80,8 +86,47 @@
     return {};
 }
 
+// What an entry of the list says of a device.
+struct ListedDevice {
+    DeviceIds ids{};         // 0 for one that is missing
+    std::string_view port{}; // empty when the entry names none; refers to the entry
+};
+
+ListedDevice listedDevice(const PropertyValue& entry) {
+    return {.ids = {.vendor = entry["VID"].integer(), .product = entry["PID"].integer()},
+            .port = entry[kPortKey].text()};
+}
+
+// The ports that the entries with these ids name. Refers to the list.
+std::vector<std::string_view> listedPorts(std::span<const PropertyValue> list,
+                                          const DeviceIds& ids) {
+    std::vector<std::string_view> ports;
+    for (const PropertyValue& entry : list) {
+        const ListedDevice listed = listedDevice(entry);
+        if (listed.ids == ids && !listed.port.empty())
+            ports.push_back(listed.port);
+    }
+    return ports;
+}
+
+// Whether the list ties these ids to ports, and the device is at none of them. An entry without a
+// port does not undo that, wherever it stands: the list that came with the program may have one.
+// A device whose port nobody knows is not held to any.
+bool isAtOtherPort(std::span<const PropertyValue> list, const DeviceIds& ids,
+                   const UsbDevice& device) {
+    const auto ports = listedPorts(list, ids);
+    if (ports.empty())
+        return false;
+    const std::string port = device.port();
+    if (port.empty() || std::find(ports.begin(), ports.end(), port) != ports.end())
+        return false;
+    for (const std::string_view listed : ports)
+        Diagnostics::log("Device at port %s is listed at port %s", port, readableText(listed));
+    return true;
+}
+
 // The list is asked for anew for every device, so that a user's change counts at once.
-bool isListed(std::int32_t vendor, std::int32_t product) {
+bool isListed(const DeviceIds& ids, const UsbDevice& device) {
     const auto list = readDeviceEntries();
     if (!list) { // an empty one
         Transport::instance().noteConnectFailure(kResultNoList);
@@ -89,11 +134,12 @@
     }
     std::int32_t index = 0;
     for (const PropertyValue& entry : *list) {
-        const std::int32_t listedVendor = entry["VID"].integer();
-        const std::int32_t listedProduct = entry["PID"].integer();
-        Diagnostics::console("list index:%d (vendor %ld, product %ld)\n", index, listedVendor,
-                             listedProduct);
-        if (vendor == listedVendor && product == listedProduct) {
+        const DeviceIds listed = listedDevice(entry).ids;
+        Diagnostics::console("list index:%d (vendor %ld, product %ld)\n", index, listed.vendor,
+                             listed.product);
+        if (ids == listed) {
+            if (isAtOtherPort(*list, ids, device))
+                return false;
             Diagnostics::console("get it");
             return true;
         }
@@ -107,10 +153,9 @@
         failed(prepared.error());
         return false;
     }
-    const std::int32_t vendor = device.vendor();
-    const std::int32_t product = device.product();
-    Diagnostics::console("Found device (vendor %d, product %d)\n", vendor, product);
-    return isListed(vendor, product);
+    const DeviceIds ids{.vendor = device.vendor(), .product = device.product()};
+    Diagnostics::console("Found device (vendor %d, product %d)\n", ids.vendor, ids.product);
+    return isListed(ids, device);
 }
 
 // What fails here keeps the former device.
@@ -187,6 +232,7 @@
 std::shared_ptr<UsbDevice>
 InterfaceAction::MyFindMatchingDevicesWithTestSend([[maybe_unused]] std::int32_t testSend) {
     for (const auto& device : listDevices({})) {
+        // Not accessible, not listed, or listed at another port: the next one may do.
         if (!isSupported(*device))
             continue;
         // What kept other devices from being looked at no longer matters.
